When the system refuses the thread pool a new thread, the pool never makes up for it. The refused work stays queued behind busy threads, and a later post starts at most one thread however many items are waiting. A brief shortage can thus leave jobs stuck behind others that only wait for the archive lock. Once threads can be had again, the pool should regain what its queue needs, within its limit, whenever work is posted or taken from the queue. Running out of memory while starting a thread should count as a refusal too, not escape from post().

The pool starts threads on demand, and post() is the only place where that happens. It pushes the work, compares the queue length with `idle`, and if the queue is longer and `threads` is below `max_threads_`, it counts one more thread and starts it. That is a sound rule as long as every start succeeds, because each push then brings along the one thread it may need.

The rule breaks when the start fails. run_without_thread() takes the failed thread off the count and returns at once if the pool has any other thread. The work stays in the queue with no thread of its own. Nothing remembers that debt: serve() only takes work and runs it, and the next post() again starts one thread at most, which at best covers its own item.

This matters most for the blocking pool. Its limit is 64 because jobs wait for the archive lock on their own threads, and a job that needs no lock must still be able to run. If a start is refused for a moment, such a job can end up queued behind threads that are all waiting for the lock, even though the system would grant a thread a moment later.

Take one busy thread, no idle ones, and two posts that are both refused. The queue holds two items and `threads` is 1. Now the system recovers and a third item is posted. Today the test is 3 > 0, so `threads` becomes 2 and one thread faces three items. What I want is to compute the shortage instead: 3 minus 0 is 3, well inside the 63 threads still allowed, so three threads start and `threads` becomes 4.

Computing a shortage needs one more fact than the state holds today. A thread that has been created but has not yet reached the lock in serve() is in `threads` but not in `idle`. If I subtracted only `idle`, a burst would count the same items again: the first post starts one thread, the second sees two items and starts two, the third sees three and starts three. So the state gets a `starting` count, which rises when a thread is claimed and falls as soon as serve() holds the lock.

I split the work into two steps. claim_threads() runs under the lock, works out the shortage, limits it to what the pool may still start, and adds it to both counts. start_threads() runs without the lock and creates that many threads. Creating a thread is a system call, and the present code already keeps it outside the lock, so I keep it that way. Counting the claim first means that two callers posting at once cannot both claim for the same items or go past the limit together.

If a start fails partway, start_threads() gives back every claim not yet honoured, including the failed one, and returns false. With three claimed and the second refused, one thread exists and two claims go back. Trying the remaining ones straight away seems pointless, since the system has just said no, and a later attempt will recompute the shortage anyway.

Posting alone is not enough as a moment to retry, because a backlog can sit there while nobody posts. The other natural moment is when an item leaves the queue. With one busy thread and two refused items, the thread finishes, takes the first and leaves the second. Today that second item waits for the whole of the first one's work. With the claim made as the first item is taken, the shortage is 1 minus 0, and a thread is started for the second item before the first one runs.

The claim has to come before the work rather than after it, since the work may be exactly the kind that waits for a long time. In a pool that has never been refused, this extra check finds nothing to do below the limit: an arriving or waking thread leaves the counts together with its item, and a busy thread taking an item only shortens the queue. Normal operation therefore pays for a comparison and no additional threads.

I considered a timer or a dedicated thread that retries after a refusal. That would need a thread at the very moment when threads are scarce, plus a way to shut it down with the pool. Retrying at the events the pool already handles needs neither. It costs at most one failed attempt per item posted or taken while the refusals last, which is small compared with a database or network job.

Both serve() and run_without_thread() take an item, release the lock, run the item and swallow whatever escapes. Since both now also need the claim, I put that sequence in run_next(), which expects the lock on entry and holds it again on return. The work object is still destroyed before the lock is taken back, as the existing comment in serve() demands. The fallback on the caller's thread then becomes a short loop that runs while the pool has no threads and the queue is not empty. It can also hand the rest of the queue to threads as soon as one can be started.

The catch clause needs widening as well. It handles std::system_error only, but constructing a std::thread can also throw std::bad_alloc when its state is allocated. Today that exception leaves post() with the item still queued and `threads` one too high, so a slot is lost for good. The caller of spawn_blocking() would see an exception although the job may still run and answer later. Catching std::exception treats both as the same refusal, and the header for std::system_error is then no longer needed.

I must be sure that no item is stranded when the counts drop to zero. A claim given back by post() leads into run_without_thread(), one given back inside its loop is followed by another check of the same condition, and one given back on a pool thread leaves at least that thread counted. So whoever brings `threads` to zero also drains the queue. If two callers are refused together, one may return and leave its item to the other, which reaches it after its current item. Stopping is unaffected: the destructor empties the queue, so nothing is left to claim, and a thread arriving late sees `stopping` and returns.

Refusals are hard to provoke portably. A test could probably lower the process's thread limit on Linux, post several blocking items beside one busy thread, raise the limit, post once more and require all of them to be running at the same time. The ordinary cases deserve tests too: as many items as the limit, each waiting for all the others, must all get through, and a larger burst must never have more items running at once than the limit allows. The first check guards the new count, because a mistake in `starting` would either lose threads or leave items without one.

@@ -1,12 +1,12 @@
 #include "lib/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,29 +17,73 @@
   std::condition_variable wake;
   std::deque<std::move_only_function<void()>> queue;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of `threads` that have not reached the queue yet
   std::size_t idle = 0;
   bool stopping = false;
 };
 
 namespace {
 
-void serve(const std::shared_ptr<ThreadPool::State>& state) {
+void serve(const std::shared_ptr<ThreadPool::State>& state, std::size_t max_threads);
+
+// Counts the threads the queue is short of, beyond those waiting for work and those on their
+// way to it, as far as the limit allows. Called with the lock held; the claimed threads are
+// then started with start_threads().
+std::size_t claim_threads(ThreadPool::State& state, std::size_t max_threads) {
+  const std::size_t coming = state.idle + state.starting;
+  if (state.queue.size() <= coming || state.threads >= max_threads) return 0;
+  const std::size_t claimed = std::min(state.queue.size() - coming, max_threads - state.threads);
+  state.threads += claimed;
+  state.starting += claimed;
+  return claimed;
+}
+
+// Starts the claimed threads; called without the lock. When the system refuses one, the claims
+// still open are given back and the answer is false.
+bool start_threads(const std::shared_ptr<ThreadPool::State>& state, std::size_t max_threads, std::size_t claimed) {
+  for (; claimed > 0; --claimed) {
+    try {
+      // The thread owns a share of the state, so the pool may go while it still runs.
+      std::thread([state, max_threads] { serve(state, max_threads); }).detach();
+    } catch (const std::exception&) {
+      const std::lock_guard guard(state->mutex);
+      state->threads -= claimed;
+      state->starting -= claimed;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first work off the queue, which must not be empty, and runs it. The lock is held
+// on entry and on return, but not while the work runs.
+void run_next(const std::shared_ptr<ThreadPool::State>& state, std::size_t max_threads,
+              std::unique_lock<std::mutex>& guard) {
+  std::move_only_function<void()> work = std::move(state->queue.front());
+  state->queue.pop_front();
+  // An earlier refusal may have left the queue short of threads. This work may take long, so
+  // the rest gets its threads first; refused again, it waits for the next work taken or posted.
+  const std::size_t claimed = claim_threads(*state, max_threads);
+  guard.unlock();
+  start_threads(state, max_threads, claimed);
+  try {
+    work();
+  } catch (...) {
+    // Work answers its own faults; whatever still escapes must not end the thread.
+  }
+  work = nullptr;  // whatever it holds goes before the lock is taken again
+  guard.lock();
+}
+
+void serve(const std::shared_ptr<ThreadPool::State>& state, std::size_t max_threads) {
   std::unique_lock guard(state->mutex);
+  --state->starting;
   while (true) {
     ++state->idle;
     state->wake.wait(guard, [&] { return state->stopping || !state->queue.empty(); });
     --state->idle;
     if (state->stopping) return;
-    std::move_only_function<void()> work = std::move(state->queue.front());
-    state->queue.pop_front();
-    guard.unlock();
-    try {
-      work();
-    } catch (...) {
-      // Work answers its own faults; whatever still escapes must not end the thread.
-    }
-    work = nullptr;  // whatever it holds goes before the lock is taken again
-    guard.lock();
+    run_next(state, max_threads, guard);
   }
 }
 
@@ -59,49 +103,25 @@
 }
 
 void ThreadPool::post(std::move_only_function<void()> work) {
-  bool start_thread = false;
+  std::size_t claimed = 0;
   {
     const std::lock_guard guard(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(work));
-    if (state_->queue.size() > state_->idle && state_->threads < max_threads_) {
-      ++state_->threads;
-      start_thread = true;
-    }
+    claimed = claim_threads(*state_, max_threads_);
   }
-  if (!start_thread) {
+  if (claimed == 0) {
     state_->wake.notify_one();
     return;
   }
-  try {
-    // The thread owns a share of the state, so the pool may go while it still runs.
-    std::thread([state = state_] { serve(state); }).detach();
-  } catch (const std::system_error&) {
-    run_without_thread();
-  }
+  if (!start_threads(state_, max_threads_, claimed)) run_without_thread();
 }
 
 // The system refused a thread. Queued work waits for a thread the pool has; with none at
 // all, it runs on the caller's thread rather than never.
 void ThreadPool::run_without_thread() {
-  {
-    const std::lock_guard guard(state_->mutex);
-    --state_->threads;
-  }
-  while (true) {
-    std::move_only_function<void()> work;
-    {
-      const std::lock_guard guard(state_->mutex);
-      if (state_->threads > 0 || state_->queue.empty()) return;
-      work = std::move(state_->queue.front());
-      state_->queue.pop_front();
-    }
-    try {
-      work();
-    } catch (...) {
-      // As on a pool thread: work answers its own faults.
-    }
-  }
+  std::unique_lock guard(state_->mutex);
+  while (state_->threads == 0 && !state_->queue.empty()) run_next(state_, max_threads_, guard);
 }
 
 std::string job_cancelled_text(std::uint64_t job) { return "job " + std::to_string(job) + " was cancelled"; }
